The balloon popup tests claim that some clicks leave the balloon open: a click inside a plain balloon's content, and clicks outside the content in review mode. After such a click they only check that the balloon still exists, or in review mode that it is also visible. Closing can take time, so a balloon that has just started to close can pass those checks. These tests should fail when such a click starts a dismissal, including for a plain balloon that closes with an animation. The repeated-dismiss test should also confirm that the first dismissal is still running when the later calls arrive.

The weakness is in how these tests read "the balloon stayed open". The comment at the top of the file says that closing may finish after the call that asks for it. The tests respect this when they expect a dismissal, because they wait for `gone()`. They do not respect it when they expect no dismissal, because there they look at the balloon right after the click, when a wrongly started dismissal may not have finished.

The plain balloon test shows this most clearly. It clicks the centre of `contentRect()`, compares `taps` with 1 and then runs `QVERIFY(!f.gone())`. `gone()` is just `popup.isNull()`, and the `QPointer` turns null only on destruction. Suppose the popup emitted `tapped()` and also started an animated dismissal. `taps` would be 1 and the pointer would not be null yet, so both checks would pass. The later click on the overlay would then find a balloon that is already closing, and the final counters could still read 1 and 1.

The review test is a little stronger, because it also checks `isVisible()` and compares both counters with 0. Visibility rules out a balloon that was hidden and not yet deleted, but a balloon that is fading out is probably still visible. The `dismissedModal` counter would catch a dismissal that goes through the delegate. A click that started a bare `dismiss(true)` might not touch that counter, and the notification may well be posted only at the end. So a dismissal that has begun can still get past these checks.

The popup already offers the missing piece of information: `BalloonPopupView` declares `isDismissing()`. I want one question in the fixture that combines the three conditions: the balloon exists, it is visible, and it is not dismissing. I call it `stillOpen()` and put it next to `gone()`. The null check comes first, so asking about a destroyed balloon gives false and does not dereference a null pointer. The two functions are not opposites, since a balloon that is on its way out is neither gone nor still open, and the comment on the helper should say so.

The obvious alternative is to wait for a fixed time after the click and then check `gone()`. That would tie the tests to the length of the disappear animation, which they have no reason to know. Too short a wait would miss the error, and a generous one would slow down every successful run. Asking for the state gives the answer immediately. I keep the existing `processEvents()` in the review test and ask again after it, so that work which a click has only queued is covered as well.

The review test also sends its two clicks one after the other before it checks anything. If the first click destroyed the balloon, the second `mouseClick` would receive a null widget, and the run would break there instead of reporting which click was at fault. Checking after each click makes the failing line name the culprit. Both old conditions, existence and visibility, remain part of `stillOpen()`, so nothing is loosened. The cost is that a failure no longer says which of the three conditions was false, and I accept that because the line still identifies the click.

The plain test presents its balloon with `false` for animation, so it probably covers only a balloon that closes without one. The animated case is where a started dismissal stays unnoticed longest, so I want the same test to run for both. A data function with a `bool` column fits the way the other tests in this class are parameterised. I still present with `false` and then call `setAnimatedWhenAppering()` with the row's value. The review test already uses that setter just before its own dismissal, and the header describes one form of presentation as appearing at once and going animated. This way the clicks do not also run into an appear animation.

Two more expectations belong in the plain test. After the inside click both counters should be 0, which matches what the review test already demands of its ignored clicks. After the outside click has closed the balloon, `taps` should still be 1, because the header describes `tapped()` as a tap inside the content, and a click at (5, 5) of the overlay is far from a balloon placed for the point (400, 400).

As an example, take the animated row and a popup that wrongly begins to close on an inside click. Under the present kind of check, `taps` is 1 and `gone()` is false, so the test goes on. With the new check, `isDismissing()` is true, so `stillOpen()` is false and the test fails directly after the click. For a correct popup, `gone()` is false, `isVisible()` is true and `isDismissing()` is false, so `stillOpen()` is true both before and after `processEvents()`.

All of this is worth something only if `isDismissing()` really becomes true during a dismissal. If it always returned false, `stillOpen()` would be no better than the old checks. `aSecondDismissWhileGoingDoesNothing` is the natural place to pin that down, since it calls `dismiss(true)` and then acts while that dismissal is under way. There I check that the balloon still exists and that `isDismissing()` is true before the second call is made.

The same test dereferences `f.popup` for each of its later calls, relying on a comment that says the balloon has to outlive the first one. If `dismiss(false)` ever destroyed the balloon at once, the following `dismissModal()` would go through a null pointer. A check of `gone()` between the two calls turns that crash into an ordinary failure. I do not compare the counters at that point, because the test does not establish at which step each of them rises. The final comparison with 1 and 1 stays as it is.

The comment at the top of the file needs a matching update. It says that the tests wait for the null pointer before they compare the counters, which is true for dismissals but not for clicks that must be ignored, where the counters are compared with 0 while the balloon is open. It should say this and point to `stillOpen()`, so that whoever writes the next "stays open" case uses it and does not fall back on `!gone()`.

@@ -2,8 +2,11 @@
  * Exercises the balloon popup in a real, shown window: where it places itself round a point, which
  * clicks close it, and what it reports on its way out. A test builds a Fixture, presents the
  * balloon with presentModalAtPoint(), then reads its geometry or sends it clicks. Closing may
- * finish after the call that asks for it, so the tests wait until the fixture's QPointer turns
- * null before they compare the two counters.
+ * finish after the call that asks for it, so after a dismissal the tests wait until the fixture's
+ * QPointer turns null before they compare the two counters. For the same reason a balloon that
+ * still exists after a click is no proof that the click was ignored. Where a click must leave the
+ * balloon open, the tests ask stillOpen(), which also rejects a balloon on its way out, and expect
+ * both counters to be 0.
  */
 #include "foundation/NotificationCenter.h"
 #include "foundation/NotificationNames.h"
@@ -48,6 +51,14 @@
 
     [[nodiscard]] bool gone() const { return popup.isNull(); }
 
+    // Not the opposite of gone(): a balloon whose dismissal has begun exists, and may be visible,
+    // until its animation ends or its deletion is carried out. Such a balloon is neither gone nor
+    // still open.
+    [[nodiscard]] bool stillOpen() const
+    {
+        return !gone() && popup->isVisible() && !popup->isDismissing();
+    }
+
     QWidget window;
     // Turns null by itself when the balloon is destroyed, which is how gone() sees the end of a
     // dismissal.
@@ -68,6 +79,7 @@
     void balloonIsPlacedAgainForTheRoomAndSizeItHasNow();
     void reviewModeGrowsFromTheWindowsSideAndIgnoresOutsideTaps_data();
     void reviewModeGrowsFromTheWindowsSideAndIgnoresOutsideTaps();
+    void plainBalloonClosesOnAnOutsideTapOnly_data();
     void plainBalloonClosesOnAnOutsideTapOnly();
     void dismissalAfterTheOverlayLeftSkipsTheDelegate();
     void aSecondDismissWhileGoingDoesNothing();
@@ -161,14 +173,15 @@
     QCOMPARE(f.popup->direction() & direction, direction);
 
     // One click lands on the overlay beside the balloon, the other on the balloon's rim, outside
-    // its content.
+    // its content. Each is judged before the next step, so a failure names the click that began
+    // to close the balloon.
     QTest::mouseClick(f.popup->peekView(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(f.stillOpen());
     QTest::mouseClick(f.popup, Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(f.stillOpen());
+    // Asked once more after the event loop ran, in case a click only queued the dismissal.
     QCoreApplication::processEvents();
-    QVERIFY(!f.gone());
-    // A balloon that was hidden but not yet deleted would pass the check before, so visibility is
-    // tested too.
-    QVERIFY(f.popup->isVisible());
+    QVERIFY(f.stillOpen());
     QCOMPARE(f.disappeared, 0);
     QCOMPARE(f.dismissedModal, 0);
 
@@ -182,20 +195,39 @@
     QCOMPARE(f.dismissedModal, 1);
 }
 
+void BalloonPopupTest::plainBalloonClosesOnAnOutsideTapOnly_data()
+{
+    QTest::addColumn<bool>("animated");
+    // An animated dismissal leaves the balloon in place for a while, so that row is the one where
+    // a dismissal begun by the wrong click is easiest to miss.
+    QTest::newRow("goes at once") << false;
+    QTest::newRow("goes animated") << true;
+}
+
 void BalloonPopupTest::plainBalloonClosesOnAnOutsideTapOnly()
 {
-    Fixture f(QSize(768, 1024));
+    QFETCH(bool, animated);
+    Fixture f(QSize(768, 1024));
+    // The balloon appears without animation in both rows; they differ in how it goes.
     f.popup->presentModalAtPoint(QPoint(400, 400), &f.window, false);
+    f.popup->setAnimatedWhenAppering(animated);
     int taps = 0;
     connect(f.popup, &BalloonPopupView::tapped, this, [&taps] { ++taps; });
 
-    // A click inside the content is passed on through tapped() and leaves the balloon open.
+    // A click inside the content is passed on through tapped() and leaves the balloon open, with
+    // no dismissal begun or queued.
     QTest::mouseClick(f.popup, Qt::LeftButton, {}, f.popup->contentRect().center());
     QCOMPARE(taps, 1);
-    QVERIFY(!f.gone());
+    QVERIFY(f.stillOpen());
+    QCoreApplication::processEvents();
+    QVERIFY(f.stillOpen());
+    QCOMPARE(f.disappeared, 0);
+    QCOMPARE(f.dismissedModal, 0);
 
     QTest::mouseClick(f.popup->peekView(), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY_WITH_TIMEOUT(f.gone(), 60000);
+    // The click that closes the balloon is not reported as a tap on its content.
+    QCOMPARE(taps, 1);
     QCOMPARE(f.disappeared, 1);
     QCOMPARE(f.dismissedModal, 1);
 }
@@ -219,10 +251,15 @@
     Fixture f(QSize(768, 1024));
     f.popup->presentModalAtPoint(QPoint(400, 400), &f.window, true);
     f.popup->dismiss(true);
-    // These calls arrive while the first dismissal is under way, so the balloon has to outlive the
-    // call to dismiss(true). If one of them started a dismissal of its own, a counter would reach
-    // 2.
+    // The next calls have to arrive while the first dismissal is under way, so the balloon must
+    // outlive the call to dismiss(true) and say that it is going. stillOpen() relies on that
+    // answer too.
+    QVERIFY(!f.gone());
+    QVERIFY(f.popup->isDismissing());
+    // If one of these calls started a dismissal of its own, a counter would reach 2. An unanimated
+    // one must not cut the first short either.
     f.popup->dismiss(false);
+    QVERIFY(!f.gone());
     f.popup->dismissModal();
     QTRY_VERIFY_WITH_TIMEOUT(f.gone(), 60000);
     QCOMPARE(f.disappeared, 1);
